On a machine with several monitors, the full-screen saver takes its refresh interval from a single display mode, so motion can look coarse on a faster monitor. The full-screen saver should be paced by the fastest monitor connected. The ordinary window keeps its present pacing.

refreshInterval asks SDL_GetWindowDisplayMode for one mode belonging to m_window and uses its refresh_rate if the call succeeds and the rate is positive. Otherwise it keeps fallbackRefreshRate, which is 60. That suits a window on one monitor, but the full-screen saver is one window over all of them, and a single mode cannot describe monitors that differ. SDL probably also looks for a mode large enough for the window, so a window wider than any single monitor may fail the call and end up at 60 whatever the hardware does. The saver loop shows frames at most once per this interval, so a value that is too long directly costs smoothness.

In LinuxMode::FullScreen I want the highest rate among the desktop modes of the connected monitors. The desktop mode is the right thing to ask for, because the saver draws at the desktop's own resolution and needs no mode matched to the window's size. Taking the slowest monitor, or the one under the window's centre, would still leave a faster monitor short of frames. The cost of the fastest rate is that a slower monitor is sent some frames it cannot show, which I accept. An ordinary window sits mostly on one monitor, so it keeps asking about its own mode.

Suppose one monitor runs at 60 Hz and another at 144 Hz. Today the interval is 16666 microseconds whenever SDL answers with the 60 Hz mode or the call fails. With the new rule the full-screen saver gets 6944 microseconds, whichever monitor comes first. An ordinary window whose mode reports 60 still gets 16666.

A monitor may report a rate of 0, meaning unknown, or its query may fail; such a monitor must not affect the maximum. If no monitor gives a rate, full screen falls back to the window's mode and then to 60, so the division never sees zero. A test should pin down mixed rates in either order, a monitor with an unknown rate beside a known one, no known rate at all, and an unchanged result in window mode.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr int fallbackRefreshRate = 60;
+
+// The refresh rate of the fastest monitor; 0 when no monitor tells its rate.
+int fastestMonitorRate()
+{
+    int fastest = 0;
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate > fastest)
+            fastest = mode.refresh_rate;
+    }
+    return fastest;
+}
 
 }
 
@@ -318,10 +330,14 @@
 
 std::chrono::microseconds SdlScreen::refreshInterval() const
 {
+    // The full-screen saver covers every monitor, so the fastest one sets its pace; an
+    // ordinary window goes by its own display mode.
+    int rate = m_mode == LinuxMode::FullScreen ? fastestMonitorRate() : 0;
     SDL_DisplayMode mode;
-    int rate = fallbackRefreshRate;
-    if (SDL_GetWindowDisplayMode(m_window, &mode) == 0 && mode.refresh_rate > 0)
+    if (rate <= 0 && SDL_GetWindowDisplayMode(m_window, &mode) == 0)
         rate = mode.refresh_rate;
+    if (rate <= 0)
+        rate = fallbackRefreshRate;
     return std::chrono::microseconds(1'000'000 / rate);
 }
 
